The sub-assembly tests do not check what happens when the operator closes the bespoke dialog with the window's close box instead of a button. Add a case with a car loaded and a part scanned: the dialog must be destroyed, and no demand history may be written.

The test class declares two cases besides cleanup(): one for the aftermarket dialog, which stays loaded until "Cancel", and one for bespoke row scrolling and cancelling an allocation. Neither name mentions the window's close box. SubAssyScreen documents that both "Cancel" and the close box unload the screen, after which its owner deletes it, while "Complete" only hides it. If closeEvent stopped marking the screen as unloaded, a half-scanned car would probably survive in a hidden dialog and reappear at the next showing.

I add a separate slot, because a script that ends by closing the window cannot also end with "Complete". The bespoke dialog suits this well: its car already exists in SubScreenFloor, with a mirror part in stock. The script enters car 25001 and scans that mirror. The bracket is left out of the bespoke rows, so the mirror lands on row 2, and checking selectedpart there proves that a real scan is pending when d->close() runs. I call close() on the dialog rather than press a button because it goes through closeEvent, as the window's close box does.

The weak point is the QPointer. It starts out null, so QVERIFY(!shown) alone would also pass if the dialog never opened. Checking that modals.pending() is 0 first rules that out. The last check, on modals.unexpected(), catches any dialog that the script did not foresee.

For the database, I expect the demand_audit count to be 0. Completion is what writes a history row for a demand, and a scan only places the part on its row in the panel. For car 25001 with the mirror scanned, the present cases say nothing about closing the window. With the new case, a dialog that is merely hidden fails on shown, and a close that completes the mirror fails on the count. Only the declaration and the body are needed, since cleanup() already runs after every test.

@@ -58,6 +58,7 @@
 
     void aftermarketStaysLoadedUntilCancel();
     void bespokeRowsScrollAndCancelAllocation();
+    void bespokeCloseBoxUnloadsWithoutCompleting();
 };
 
 void TestSubAssyScreen::cleanup()
@@ -209,6 +210,28 @@
     QVERIFY(modals.unexpected().isEmpty());
 }
 
+void TestSubAssyScreen::bespokeCloseBoxUnloadsWithoutCompleting()
+{
+    SubScreenFloor floor;
+    ModalScript modals;
+    AssyScreen *assy = floor.openAssyScreen();
+    QPointer<QDialog> shown;
+    modals.expect([&](QDialog *d) {
+        shown = d;
+        enter(box(d, "myid"), QStringLiteral("25001"));
+        enter(box(d, "scanitem"), QString::number(floor.bespoke.mirror));
+        QCOMPARE(rowBox(d, "selectedpart", 2)->text(), QString::number(floor.bespoke.mirror));
+        // The window's close box, with the scanned part not completed.
+        d->close();
+    });
+    press(assy, "Command7_1");
+    // The script ran, so a null pointer means destroyed, not never shown.
+    QCOMPARE(modals.pending(), 0);
+    QVERIFY(!shown);
+    QCOMPARE(floor.count("demand_audit"), 0);
+    QVERIFY(modals.unexpected().isEmpty());
+}
+
 // QTEST_MAIN provides main(); the moc include is needed because the Q_OBJECT class is declared in
 // this .cpp.
 QTEST_MAIN(TestSubAssyScreen)
